CTextBuilder gives up too early when memory is short. Once the text outgrows its buffer, the builder asks only for a block of doubled capacity. If that block is refused, the append is dropped and the error flag is set, even when a block that just holds the text could still be had. Please let such an append succeed whenever the exact size, including the terminating NUL, is available. Growth should stay as it is while memory is plentiful, and an append that fails must still leave the text unchanged and set the flag.

Reserve treats the doubled capacity as the only acceptable size. It doubles from m_capacity until the value exceeds needed, passes that value to malloc or realloc once, and returns false if the result is null. Append then sets m_failed and returns, so the bytes are lost. The doubling is there to make later appends cheap, but this append requires only needed + 1 bytes. The code therefore reports a failure for spare room that nobody has asked for yet.

The gap between the two sizes grows with the text. Take a builder with a capacity of 1048576 bytes that holds 1048570 bytes and receives 10 more. The need is 1048580, so the loop arrives at 2097152, and a refusal of that block drops the append. A block of 1048581 bytes would have been enough, which is only 5 bytes more than the builder already owns. In a fragmented 32-bit address space the second request has a clearly better chance than the first.

The numbers are easier to follow at the inline boundary. With 60 bytes in the 64-byte inline buffer, appending 40 gives a need of 100, and the first request is for 128 bytes. Under the present lines a refusal leaves 60 bytes of text and the flag set. With the fallback, a second request asks for 101 bytes; if that is granted, the text is 100 bytes long, the NUL sits in the last byte, and the flag stays as it was. If 128 bytes are granted at once, the result is the same as today.

I want the doubled size to remain the first choice. Asking for the exact size every time would be simpler, but then a text composed of many small appends would reallocate on nearly every one of them. Another possibility is to step down through several sizes between the two. That keeps some slack under pressure, but it adds requests and a loop for a rare situation, so two attempts seem the right amount.

The two attempts fit in a small file-local function, GrowBlock, which takes the heap block or null, the smallest useful size and the preferred capacity. It relies on two guarantees of realloc: a null pointer makes it allocate afresh, and a refused request leaves the old block valid and unchanged. The second guarantee is what makes it safe to call realloc again with the same pointer. The function writes the granted size back through its capacity parameter, because m_capacity must describe the block that was really obtained. Recording 128 for a block of 101 bytes would let a later append write past its end.

Passing null for the inline case also removes the separate malloc branch. The inline buffer must never reach realloc, so Reserve still tests whether m_data equals m_inline and copies the text with its NUL after the allocation succeeds. For a heap buffer, realloc carries the contents along. Both members are assigned only after success, so a double refusal leaves the builder exactly as it was.

After a fallback the capacity is no longer a doubled multiple of 64, and the loop has to cope with that. It does, because it starts from whatever m_capacity holds. With a capacity of 101 and a text of 100 bytes, one more byte gives a need of 101; the early test needed < m_capacity is false, and the loop produces 202. If 202 is refused as well, the exact request is for 102. Repeated single-byte appends can therefore be slow while memory stays short, but they keep the text, and normal doubling returns as soon as a larger block is granted.

When doubling would overflow size_t, Reserve keeps returning false without trying the exact size. The value can only get there when the need itself is beyond half the range of size_t, and a text of that length is not worth a second request. The arithmetic of the fallback is safe too: Append already rejects a count for which m_length + count + 1 would wrap, and that sum is precisely the exact size. I want the comment there to say so, since the check now protects one more use.

There is one case where the two sizes coincide. A need of 127 from 64 gives a doubled capacity of 128, which is also needed + 1. Repeating an identical request serves no purpose, so GrowBlock returns null after the first refusal in that case.

Callers such as the path and URL composers check for failure in the way they probably do today; they merely see fewer failures. A test should pin down that text survives the move out of the inline buffer and later heap growth, with the length and the NUL intact. Testing the fallback itself needs an allocator that refuses blocks above a chosen size. It should cover a refused double followed by success, another append after that, and a refusal of both sizes that leaves the old text in place with Failed() true.

@@ -1,12 +1,34 @@
 /*
- * Keeps the text NUL-terminated in the inline buffer until Reserve moves it to the heap by
- * doubling the capacity. Every append goes through Reserve, and when growth fails it sets the
- * error flag instead.
+ * Keeps the text NUL-terminated in the inline buffer until Reserve moves it to the heap.
+ * Reserve asks for a doubled capacity first, so that later appends are cheap, and when memory is
+ * too short for that it settles for a block that just holds the text. Every append goes through
+ * Reserve, and when growth fails it sets the error flag instead.
  */
 #include "platform/CTextBuilder.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gets a heap block of `capacity` bytes or, when that is refused, one of `smallest` bytes, and
+// leaves the size it got in `capacity`. The contents of `heap` move along; it is null while the
+// text is still inline. Returns null when neither size can be had, and `heap` is then still valid
+// and unchanged.
+char* GrowBlock(char* heap, size_t smallest, size_t& capacity)
+{
+    // realloc allocates afresh for a null pointer, and a refusal leaves the old block alone, so
+    // the second request can start from the same `heap`.
+    void* block = std::realloc(heap, capacity);
+    if (!block && smallest < capacity) {
+        block = std::realloc(heap, smallest);
+        if (block)
+            capacity = smallest;
+    }
+    return static_cast<char*>(block);
+}
+
+} // namespace
 
 CTextBuilder::CTextBuilder() = default;
 
@@ -23,8 +45,9 @@
     // One byte more than the text for the terminating NUL.
     if (needed < m_capacity)
         return true;
-    // Capacity doubles from its current value until it exceeds the need: needing 100 bytes from 64
-    // gives 128, while needing exactly 128 gives 256, so the NUL always fits.
+    // The capacity asked for first doubles from the current value until it exceeds the need:
+    // needing 100 bytes from 64 gives 128, while needing exactly 128 gives 256, so the NUL always
+    // fits. The current value can be any size, because GrowBlock may have settled for less before.
     size_t capacity = m_capacity;
     while (capacity <= needed) {
         // Stops before doubling would overflow size_t.
@@ -32,18 +55,15 @@
             return false;
         capacity *= 2;
     }
-    char* grown;
-    if (m_data == m_inline) {
-        // Leaving the inline buffer copies the text together with its NUL; realloc carries a heap
-        // buffer's contents along.
-        grown = static_cast<char*>(std::malloc(capacity));
-        if (grown)
-            std::memcpy(grown, m_inline, m_length + 1);
-    } else {
-        grown = static_cast<char*>(std::realloc(m_data, capacity));
-    }
+    // The inline buffer is no heap block, so it must not reach realloc.
+    bool wasInline = m_data == m_inline;
+    char* grown = GrowBlock(wasInline ? nullptr : m_data, needed + 1, capacity);
     if (!grown)
         return false;
+    // Leaving the inline buffer copies the text together with its NUL; realloc has carried a heap
+    // buffer's contents along already.
+    if (wasInline)
+        std::memcpy(grown, m_inline, m_length + 1);
     m_data = grown;
     m_capacity = capacity;
     return true;
@@ -56,8 +76,8 @@
     // Appending a part of this builder's own text must survive the buffer moving.
     bool own = bytes >= m_data && bytes < m_data + m_length;
     size_t ownOffset = own ? static_cast<size_t>(bytes - m_data) : 0;
-    // The first test keeps m_length + count + 1 from wrapping; on either failure the text stays as
-    // it was.
+    // The first test keeps m_length + count + 1, which is also the smallest block that Reserve
+    // settles for, from wrapping; on either failure the text stays as it was.
     if (count > static_cast<size_t>(-1) - m_length - 1 || !Reserve(m_length + count)) {
         m_failed = true;
         return;
